When the replay chooser has no games to list, its message is cut to a single line, so a long file path can push out the reason that follows it. Show the whole message on the card, over several lines where needed, so the user learns what went wrong.

When `r.gameCount` is 0, the chooser prints `chooserMessage` through `fittedText` with a width of 576 card units, and `fittedText` cuts whatever does not fit and marks the cut with "...". The message carries the reason why the list is empty. The PGN loader's errors have the form "<path>: <what>", and such a text probably reaches the card much as it is. The end of the message is then the part that matters, and it is also the part that gets cut. The rows and the footer are not drawn in this case, so there is free space below the line.

I wrap the message instead of printing it smaller or shortening the path. A smaller size only moves the limit, and shortening the path would mean parsing a message whose wording belongs to other code. A line breaks at its last space that fits. A path may have no space, so a word wider than the line has to break inside itself. Lines are `replayRowPitch` apart, like the list's rows. I set no line limit: `chooserMessage` holds 160 bytes, which at this text size should end well above the Close button.

Suppose every character is 10 units wide at `rowTextSize`, and the message is a 70-character path without spaces followed by ": cannot be read", 86 characters in all. Today the card shows the start of the path and "...", and no reason. With wrapping, the first line holds 57 characters of the path, and the second holds the other 13 and the whole reason. A 40-character message measures 400 units, so it still prints as one line at the same position.

The loop has to end for any text, so each line takes at least one character even if that character is wider than the line. A space directly after the last fitting character counts as a break point, and the space at a break is dropped so that the next line does not start indented. A test should pin down a message that fits, one that breaks at a space, and a long path whose reason still appears in full.

@@ -78,6 +78,23 @@
     printBarText(barX, barY, text, colourFont, size, size, shadow, true);
 }
 
+// Prints text in lines of at most width card units, each a row's pitch below the one before. A
+// line ends at its last space that fits, or inside a word too long for a line, as a path can be.
+void printWrappedCardText(float x, float y, std::string text, double width) {
+    while (textWidth(text.c_str(), rowTextSize) > width) {
+        size_t end = text.size();
+        // At least one character goes on every line, so the text always gets shorter.
+        while (end > 1 && textWidth(text.substr(0, end).c_str(), rowTextSize) > width) --end;
+        // The character after those that fit may itself be the space to break at.
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > 0) end = space;
+        printCardText(x, y, text.substr(0, end).c_str(), 0, rowTextSize);
+        text.erase(0, text[end] == ' ' ? end + 1 : end);
+        y -= replayRowPitch;
+    }
+    printCardText(x, y, text.c_str(), 0, rowTextSize);
+}
+
 // Our record's dates are written as "Thu Mar 05 09:07:03 2026": the list shows "2026 Mar 05".
 std::string listedDate(const std::string& date) {
     // The length is tested first, so the fixed positions exist when they are read. Text in another
@@ -144,8 +161,7 @@
     // With no games the message takes the place of both the rows and the footer; the Close button
     // is drawn either way.
     if (r.gameCount == 0) {
-        printCardText(-136, replayFirstRowTop - 40, fittedText(r.chooserMessage.data(), 576, rowTextSize).c_str(), 0,
-                      rowTextSize);
+        printWrappedCardText(-136, replayFirstRowTop - 40, r.chooserMessage.data(), 576);
     } else {
         for (int row = 0; row < r.rowsShown; ++row) drawChooserRow(row, r.rows[static_cast<size_t>(row)]);
         char shown[96];
